The lever tests for the electric panel check its swing at only a few points. On the way up they look after the first step and again at the end, so a wrong path in between passes. One long test covers both directions, so a fault on the way down muddies the result for the way up.

No test presses the button in mid-swing, or starts the lever between 20 and 25 degrees, where the screamer must stay off unless the lever is pulled. Please check the swing step by step, separate the two directions, and cover these cases without weakening existing checks.

The lever has a simple rule, which the comments in the tests state. Going down, each fixed step covers 0.8 of what is left to 20 degrees. Going up, each step covers 0.4 of what is left to 145. The screamer belongs to the way down only, while the lever is between 20 and 25. The tests sample this rule in a few places, and I want them to follow it through each swing.

The way down is covered fairly well. The loop records six rolls and checks the first three and the last, which leaves out 20.2 and 20.04. The way up is much thinner. It checks 70 degrees after one step, then runs 100 more steps and checks 145. Anything that reaches 70 and settles at 145 satisfies both checks.

A concrete case shows the gap. Suppose the lever rose by a constant 50 degrees per step and stopped at 145. From 20 it would read 70, then 120, then 145, and the present checks would pass. The stated rule gives about 70, then about 100, then about 118. If each step is compared with the rule, the second step already fails, because 120 is far from 100.

The screamer has a similar gap on the way up. The test turns it off, swings the lever back and checks that it is off once all the steps are done. A screamer that came on and went off again during the rise would go unnoticed. Looking at it after every step closes that gap at almost no cost, since the steps run one at a time anyway.

I therefore put the rule in one fixture method, `expectSwing`. It takes the starting roll, the end, the share and the number of steps. After each step it moves its own expected value by the share and compares it with the lever. It returns the first step after which the screamer is on, or 0 if it stays off, so a test can state both facts about a swing in one line.

The alternative is to keep the vector of rolls and add more literals to it. That suits six values on the way down, but not a hundred on the way up, and each new case would need its own table worked out by hand. The rule is short enough to compute, and the comments still list the first few values so that a reader can check the arithmetic. The two ends and the two shares become named constants, because several tests now use them.

The starting roll is a parameter and is not read inside the method. For the first pull I pass 145, so the first three steps are still compared with 45, 25 and 21 within 0.001, exactly as today. If the method read the start from the lever, a wrong start would shift every expected value along with it. I also keep the separate check that the lever is within 0.01 of 20 after six steps.

The rise is different, because it begins at roughly 20.008 and not at 20. That offset is why the present check of 70 needs a margin of 0.01: the actual value is about 70.005. I first check that the lever is within 0.01 of 20, then pass its actual roll as the start. Each step can then use the tighter margin of 0.001. Together these still imply the old bound around 70, because an error at the start shrinks to 0.6 of itself in one step.

The long test becomes two. The first ends with the check on when the screamer starts. The second opens the door, pulls the lever for six steps, turns the screamer off and follows the rise for 101 steps, which is the same total as the present one step plus 100. A failure on the way down can still affect the second test's setup, but the report then names the two directions separately. The final checks of 145 and of the screamer being off stay where they are.

The first new case is a press in mid-swing. After one step down the lever is at 45, and a press turns it back. By the rule it should go on from 45 to 85, 109 and 123.4. A panel that restarted the rise from 20 would give 70 instead, so the test tells the two apart at once. The lever never reaches 25 on this route, so the screamer has to stay off throughout.

The second case pulls the lever again before it is back at rest. From 85 the steps give 33, 22.6 and 20.52. The screamer must come on, either after step 2 or after step 3, depending on whether the panel tests the angle after or before moving the lever. The existing test leaves that order open by accepting step 3 or 4, and I keep the same freedom here. A start at step 1 would be wrong, because 33 is outside the range.

The third case is a lever placed at 22, inside the range, with nothing pressed. It should rise to 71.2 and then 100.72 without starting the screamer. A panel that looked only at the angle before moving the lever, and not at the direction, would fail this test. The present way up begins inside the range too, but only after a full pull, whereas this case reaches it straight from the scene. I do not pull the lever after this rise: it ends a hair below 145, so its second step down would land almost exactly on 25, where rounding could decide whether the screamer starts a step early.

Two existing tests gain from the same method. The lever placed at 60 is now followed through all 61 steps, starting with 94 and 114.4, and its final checks stay. The test with the stuck door now also runs five steps after the last press, and expects the lever to hold at 145 with the screamer off. That makes it explicit that pressing at a stuck door does not work the lever behind it.

One limit needs care. `expectSwing` reads the `screamer` pointer after each step until it finds the screamer on, so it must not be used once that object is destroyed, and its comment says so. A swing without the screamer can go on using plain `step` calls. All of this is test code, and the panel's behaviour stays as it is. The new expectations rest on the shares and the screamer's range that the present tests already state, so they should hold for the panel as it stands, though the whole suite still has to be run to confirm it.

@@ -9,6 +9,13 @@
 using story_test::Queued;
 
 const Queued kStuck{{"Can't open!", 1, -1}, {"Door stuck!", 1, -1}, {"I need find something to open", 2, -1}};
+
+// The lever's two ends, in degrees of roll, and the share of what is left to each end that one
+// fixed step covers.
+constexpr float kRest = 145;
+constexpr float kPulled = 20;
+constexpr float kRiseShare = 0.4f;
+constexpr float kPullShare = 0.8f;
 
 bool sameRotation(const engine::GameObject& o, const engine::Vec3& euler) {
     // A quaternion and its negative are the same rotation, hence the absolute value. The margin
@@ -51,6 +58,20 @@
     }
     // One fixed step (0.02 s) per frame.
     void step(int n = 1) { f.frames(n, 0.02); }
+    // Runs n steps on a lever now at `from` and checks after each that it covered `share` of what
+    // was left to `end`. Returns the first step after which the screamer is on, 0 if it stays off;
+    // so not for use once the screamer is destroyed.
+    int expectSwing(float from, float end, float share, int n) {
+        int startedAt = 0;
+        float expected = from;
+        for (int i = 1; i <= n; ++i) {
+            step();
+            expected += share * (end - expected);
+            EXPECT_NEAR(roll(*lever), expected, 1e-3f) << "step " << i << " from " << from << " to " << end;
+            if (!startedAt && screamer->activeSelf()) startedAt = i;
+        }
+        return startedAt;
+    }
     void openDoor() {
         record->hasCrowbar = true;
         press();
@@ -66,6 +87,9 @@
     EXPECT_FALSE(panel->leverDoorOpened);
     EXPECT_TRUE(sameRotation(*door, {90, 0, 0}));
     EXPECT_TRUE(sameRotation(*lever, {0, 0, 145}));
+    // The presses did not reach the lever behind the door: it holds at rest.
+    EXPECT_FALSE(panel->leverTurned);
+    EXPECT_EQ(expectSwing(kRest, kRest, kRiseShare, 5), 0);
 }
 
 TEST_F(ElectricTest, TheCrowbarOpensTheDoorAndTheNextPressWorksTheLever) {
@@ -101,31 +125,25 @@
 TEST_F(ElectricTest, TheScreamerStartsOnlyWhileTheLeverPassesTwentyToTwentyFiveOnTheWayDown) {
     openDoor();
     press();
-    int startedAt = 0;
-    std::vector<float> rolls;
-    for (int i = 1; i <= 6; ++i) {
-        step();
-        rolls.push_back(roll(*lever));
-        if (!startedAt && screamer->activeSelf()) startedAt = i;
-    }
     // Going down, each step covers 0.8 of what is left to 20: 145, 45, 25, 21, 20.2, 20.04,
     // 20.008.
-    EXPECT_NEAR(rolls[0], 45, 1e-3f);
-    EXPECT_NEAR(rolls[1], 25, 1e-3f);
-    EXPECT_NEAR(rolls[2], 21, 1e-3f);
-    EXPECT_NEAR(rolls[5], 20, 0.01f);
+    const int startedAt = expectSwing(kRest, kPulled, kPullShare, 6);
+    EXPECT_NEAR(roll(*lever), kPulled, 0.01f);
     // Step 3 takes the lever from 25 to 21. Accepting 3 or 4 leaves open whether the panel tests
     // the angle before or after moving it.
     EXPECT_TRUE(startedAt == 3 || startedAt == 4) << startedAt;
-
-    // Back up: never on this way, however long it swings.
+}
+
+TEST_F(ElectricTest, TheScreamerStaysOffWhileTheLeverRises) {
+    openDoor();
+    press();
+    step(6);
+    EXPECT_NEAR(roll(*lever), kPulled, 0.01f);
     screamer->setActive(false);
     press();
-    step();
-    // Rising is slower, 0.4 of what is left to 145 each step, so the first step reaches 20 + 50 =
-    // 70.
-    EXPECT_NEAR(roll(*lever), 20 + 0.4f * 125, 0.01f);
-    step(100);
+    // Rising is slower, 0.4 of what is left to 145 each step: about 70, 100, 118 and so on. The
+    // start is read back because the lever is still some 0.008 short of 20.
+    EXPECT_EQ(expectSwing(roll(*lever), kRest, kRiseShare, 101), 0);
     EXPECT_NEAR(roll(*lever), 145, 0.01f);
     EXPECT_FALSE(screamer->activeSelf());
 
@@ -139,6 +157,30 @@
     step(40);
     EXPECT_NEAR(roll(*lever), 145, 0.01f);
     EXPECT_EQ(events(), std::vector<std::string>{"Electric_shield_with_crowbar"});
+}
+
+TEST_F(ElectricTest, ALeverTurnedBackInMidSwingRisesFromWhereItIs) {
+    openDoor();
+    press();
+    EXPECT_EQ(expectSwing(kRest, kPulled, kPullShare, 1), 0);
+    // Turned back at 45, before the screamer's range: it goes on to 85, 109 and 123.4.
+    press();
+    EXPECT_FALSE(panel->leverTurned);
+    EXPECT_EQ(expectSwing(45, kRest, kRiseShare, 3), 0);
+}
+
+TEST_F(ElectricTest, ALeverPulledAgainBeforeRestStillStartsTheScreamer) {
+    openDoor();
+    press();
+    step();
+    press();
+    step();
+    // Down to 45 and back up to 85, then pulled again: 33, 22.6, 20.52.
+    press();
+    EXPECT_TRUE(panel->leverTurned);
+    const int startedAt = expectSwing(85, kPulled, kPullShare, 3);
+    // Step 2 enters the range; as above, the panel may test the angle before or after moving it.
+    EXPECT_TRUE(startedAt == 2 || startedAt == 3) << startedAt;
 }
 
 struct ElectricLeverBelowRest : ElectricTest {
@@ -149,12 +191,26 @@
 };
 
 TEST_F(ElectricLeverBelowRest, ALeverPlacedLowRisesToRest) {
-    step();
-    // Nothing is pressed, yet the lever climbs by the same 0.4 share: 60 + 34 = 94 after one step.
-    EXPECT_NEAR(roll(*lever), 60 + 0.4f * 85, 0.01f);
-    step(60);
+    // Nothing is pressed, yet the lever climbs by the same 0.4 share: 60 + 34 = 94 after one step,
+    // 114.4 after two.
+    EXPECT_EQ(expectSwing(60, kRest, kRiseShare, 61), 0);
     EXPECT_NEAR(roll(*lever), 145, 0.01f);
     EXPECT_FALSE(screamer->activeSelf());
 }
 
+// Placed between 20 and 25, where a pulled lever would start the screamer.
+struct ElectricLeverInScreamerRange : ElectricTest {
+    void SetUp() override {
+        leverStart = 22;
+        make();
+    }
+};
+
+TEST_F(ElectricLeverInScreamerRange, RisingOutOfItLeavesTheScreamerOff) {
+    // The angle alone is not enough, the lever must be on its way down: 22, 71.2, 100.72.
+    EXPECT_EQ(expectSwing(22, kRest, kRiseShare, 40), 0);
+    EXPECT_FALSE(panel->leverTurned);
+    EXPECT_NEAR(roll(*lever), kRest, 0.01f);
+}
+
 }  // namespace
